The line tests cover the dashed rhythm and the tick phase only when nothing else is drawn in between. Please also pin that a patterned or tick-marked line drawn between PushState and PopState leaves both undisturbed, because a shifted phase would visibly break a line.

The header documents tDrawState as what PushState saves and PopState restores, and that struct holds both linePattern and tickCountdown. Both values move on as lines are drawn, so they are the parts of the state most easily lost if saving or restoring goes wrong. The present tick test draws one line from x 5 to x 50 after SetTickPhase(0), and checks its tick columns and its pixel count. It never saves the state, so a PopState that forgot the countdown would still pass it.

For the dashes I want a test of its own. It draws 2 to 9 on row 5 with pattern 0b0011 of length 4, and saves the state. It then sets pattern 0b1 of length 3, draws on row 8, restores, and continues row 5 from 9 to 30. Using a different pattern in between matters: the test then notices a lost pattern as well as a lost phase. The other line sits on its own row, so row 5 can be checked pixel by pixel with the rule two on, two off, counted from x 2.

By that rule pixel 9 is a gap with value 2, while pixels 10 and 11 are both 1. If the length 3 pattern survived PopState, it could not set two neighbouring pixels, so 10 and 11 could not both be 1 and the test would fail. The two segments share pixel 9, which is deliberate, because this is how a polyline passes through a vertex.

For the ticks, the existing test already has the expected columns 6, 15, 24, 33 and 42, so I reuse them after clearing the surface and setting the phase again. The line in between runs from 5 to 20 on row 3, and its ticks reach down to row 5 at most, clear of the checked row 8. Its length is not a multiple of nine, so a countdown carried over from it would miss column 6 on the next line. With the countdown restored, row 8 shows the same five ticks. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -120,6 +120,22 @@
     for (int x = 2; x <= 30; ++x) EXPECT_EQ(straight[5 * 40 + x], (x - 2) % 4 < 2 ? 1 : 2) << x;
 }
 
+TEST(Lines, DashedRhythmSurvivesALineDrawnInASavedState)
+{
+    tTestSurface s(40, 10);
+    tGraphicsContext& c = s.Context();
+    c.SetColor(kColorPen, 1);
+    c.SetColor(kColorGap, 2);
+    c.SetLinePattern(0b0011, 4);
+    c.DrawShape(2, 5, 9, 5, 4, true, 0);
+    c.PushState();
+    c.SetLinePattern(0b1, 3);
+    c.DrawShape(2, 8, 20, 8, 4, true, 0);
+    c.PopState();
+    c.DrawShape(9, 5, 30, 5, 4, true, 0);
+    for (int x = 2; x <= 30; ++x) EXPECT_EQ(s.At(x, 5), (x - 2) % 4 < 2 ? 1 : 2) << x;
+}
+
 TEST(Lines, GapColour255LeavesTheGaps)
 {
     tTestSurface s(40, 10);
@@ -219,6 +235,14 @@
         for (int y = 8; y <= 12; ++y) EXPECT_EQ(s.At(x, y), 1);
     }
     EXPECT_EQ(s.Count(1), 46 + 5 * 4);
+    // The phase is saved and restored: a line drawn in between moves no tick.
+    s.Fill(kBackdrop);
+    c.SetTickPhase(0);
+    c.PushState();
+    c.DrawShape(5, 3, 20, 3, 9, true, 0);
+    c.PopState();
+    c.DrawShape(5, 10, 50, 10, 9, true, 0);
+    for (int x : tickColumns) EXPECT_EQ(s.At(x, 8), 1) << x;
 }
 
 TEST(Lines, HalfPlaneStylesSwapWhenTheLineRunsUpwards)
